When a speaker in the surround sound test carries the wrong tone, the failures come out one tone at a time, so a misplaced channel has to be pieced together. They also do not show whether the sound was steady or interrupted, or what the output itself counted. A failed run should give one overview of what the sink's speakers carried, plus those details, so its cause can be read from the log.

The check loop takes ten windows per tone and speaker, keeps the sorted element `windows[5]` as `amplitude`, and compares it with the wanted gain. A failure names the frequency and shows the amplitude, and the other nine window values are lost. Suppose a 7.1 sink got the surround pair at the back instead of on its sides. The log would then hold four separate failures: 1000 Hz and 1200 Hz missing from the sides, and the same two not belonging at the back. That is enough to work out the cause, but only by matching frequencies to channels by hand.

The lost window values matter because two different faults look alike today. If six windows are silent and four hold 0.15, `windows[5]` is 0 and the message reads like a channel that never arrived. With the smallest and largest window in the message, that case shows 0 to 0.15, while a channel that is really absent shows 0 to about 0. A steady wrong gain of one half shows about 0.075 at both ends. `std::minmax_element` is safe after the `nth_element` reordering, because it does not depend on order.

For the overview I keep `amplitude / kAmp` per speaker and tone, and have a small helper format it with the channel names L, R, C, Lfe, Ls and Rs. Whole percentages are precise enough for finding a channel, and the exact amplitudes are still in the individual failures. On the mono sink a correct result reads L 100%, R 100%, C 142%, Lfe 0%, Ls 50%, Rs 50%. In the misplaced 7.1 case, the rear-left line shows Ls 100% and the side-left line shows Ls 0%. I considered a `SCOPED_TRACE` holding the table, but it would repeat up to eight lines under each failing tone. Reporting once after the loop, under `HasFailure()`, keeps the log short and leaves a passing run silent.

`PulseChainRecording` already offers `output_account()`, the output's own record of underflows and short callbacks. By that struct's comments, a hole with neither of them belongs to the server or the recorder, which is the question a failed sound test raises. I add it to the overview and also to the `ASSERT_LE` message for a recording that is too short. That assertion returns before anything is measured, so the overview cannot appear there.

The tolerances stay at 5% of a wanted tone and 1% of `kAmp` for an unwanted one, so the same recordings pass and fail. The added `ADD_FAILURE` runs only in a test that has already failed, which includes an earlier non-fatal failure such as a mismatched channel count, where the table is useful too. No new test is needed. To check the output by hand, one can swap two tones in a sink's expectations for a moment and read the result.

@@ -65,6 +65,19 @@
   return map;
 }
 
+// What the sink's speakers carried, for a failed test: a line for each speaker with the gain
+// of every source channel on it, so a channel that went astray shows where it landed.
+std::string describe_speakers(const SinkCase& c, const std::vector<std::vector<double>>& carried) {
+  static const char* const kNames[kTones] = {"L", "R", "C", "Lfe", "Ls", "Rs"};
+  std::string text;
+  for (size_t k = 0; k < carried.size(); ++k) {
+    text += "\n  " + std::string(c.speakers[k].position) + ":";
+    for (int t = 0; t < kTones; ++t)
+      text += std::string(" ") + kNames[t] + " " + std::to_string(std::lround(100 * carried[k][t])) + "%";
+  }
+  return text;
+}
+
 const double k3 = kAudioMonitorMinus3dB, k6 = kAudioMonitorMinus6dB;
 
 const SinkCase kSinks[] = {
@@ -123,7 +136,9 @@
   first -= first % nb_speakers;
   const size_t begin = first + size_t(nb_speakers) * 4800, end = begin + size_t(nb_speakers) * 48000;
   ASSERT_LE(end, rec.size()) << "less than 1.1 s of sound reached the sink (" << rec.size() / nb_speakers
-                             << " frames recorded, the sound from frame " << first / nb_speakers << ")";
+                             << " frames recorded, the sound from frame " << first / nb_speakers << ")\n"
+                             << run.output_account();
+  std::vector<std::vector<double>> carried(nb_speakers);  // by speaker and tone, as gains
   for (int k = 0; k < nb_speakers; ++k) {
     const Speaker& speaker = sink.speakers[k];
     SCOPED_TRACE(speaker.position);
@@ -138,12 +153,21 @@
         windows.push_back(2 * std::sqrt(tone_power(ch, SampleRange{w * 4800, (w + 1) * 4800}, kHz[t], kRate)));
       std::nth_element(windows.begin(), windows.begin() + 5, windows.end());
       const double amplitude = windows[5];
+      carried[k].push_back(amplitude / kAmp);
+      // Windows far apart tell an interrupted sound from a steady wrong gain.
+      const auto [low, high] = std::minmax_element(windows.begin(), windows.end());
       if (gain > 0)
-        EXPECT_NEAR(amplitude, gain * kAmp, 0.05 * gain * kAmp) << "the tone of " << kHz[t] << " Hz";
+        EXPECT_NEAR(amplitude, gain * kAmp, 0.05 * gain * kAmp)
+            << "the tone of " << kHz[t] << " Hz, its windows from " << *low << " to " << *high;
       else
-        EXPECT_LT(amplitude, 0.01 * kAmp) << "the tone of " << kHz[t] << " Hz does not belong here";
+        EXPECT_LT(amplitude, 0.01 * kAmp) << "the tone of " << kHz[t] << " Hz does not belong here, its windows from "
+                                          << *low << " to " << *high;
     }
   }
+  // Once for the whole sink, not with each wrong tone.
+  if (HasFailure())
+    ADD_FAILURE() << "the source's channels on each speaker:" << describe_speakers(sink, carried) << "\n"
+                  << run.output_account();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sinks, PulseSurroundTest, ::testing::ValuesIn(kSinks),
